The exchange of pairs and the fill-in both refuse a student who cannot be adjusted or who lacks a complete timetable, but each spells out that pair of checks and the Chinese message about the incomplete timetable for itself. A later correction to one can easily miss the other. The rule should be stated once and shared by both updates, with refusals, their order and their texts unchanged.

Both `swaps` and `fillIns` ask the same two questions about a student. First they call `students.refusal(number, r.name)` and fail with its text plus `stop`. Then they test `timetables.value(number).complete(periods)` and fail with a sentence that begins 当前系统学生课表内未发现, names the student and ends with `stop`. The conditions and the wording match in both places. Nothing ties them together, so a change to the wording or to what counts as adjustable has to be made twice, and a miss would make the two updates disagree about the same student.

I put both questions into one file-local function, `studentRefusal`, which returns the reason or an empty string. That is the convention `students.refusal` already follows, so each caller keeps the familiar form of an `if` with an initialiser followed by `R::failure(refusal + stop)`. The function does not append `stop` itself, because that closing sentence belongs to the update being run and not to the student. Moving the timetable check into `AdjustmentStudents::refusal` would be another route, but that class is built from the plan and the replies only, and its interface would have to change for a rule that concerns this adjustment.

Order matters, because only the first reason reaches the clerk. The function asks `students.refusal` before it looks at the timetable, as both loops do today. In `swaps` the check for a 学号 standing in two pairs still comes after both questions, and in `fillIns` the check that the target unit still exists still comes before them. With the timetable message gone from the `swaps` loop, the local `who` would serve only the duplicate message, so I call `AdjustmentStudents::who(r.name, number)` there directly. In `fillIns`, `who` stays, since the missing-target message uses it; it is presumably built by the same call, which is worth confirming, because the shared function builds the name from `r.name` and `number`.

Take 张三 with 学号 001, whom `students.refusal` accepts, but whose timetable has rows for periods 1 to 7 when `periods` is 8. Under the present lines, `complete(8)` is false and either update fails with 当前系统学生课表内未发现张三（学号 001） 完整的课表！ followed by its own `stop`. Under the new lines, `studentRefusal` returns that sentence up to the exclamation mark and the caller appends the same `stop`, so the text is identical. If the timetable has all eight periods, the function returns an empty string and both loops carry on as before. A 学号 absent from `timetables` yields a default `StudentTimetable` without rows, which is incomplete for any positive `periods`, so it still gets the same message.

A test should pin the full incomplete-timetable message for an exchange and for a fill-in, each with its own closing sentence. It should also cover a student who fails both questions, where the text from `students.refusal` must win, and a student with an incomplete timetable who is listed in two pairs, where the timetable message must come before the duplicate one.

@@ -154,6 +154,19 @@
     return {};
 }
 
+// Why an update cannot take the student a table names `name` with this 学号 (trimmed): he cannot be
+// adjusted (AdjustmentStudents::refusal), or his timetable is missing or incomplete. Empty when it
+// can; the caller adds what became of its update.
+QString studentRefusal(const AdjustmentStudents& students, const QHash<QString, StudentTimetable>& timetables,
+                       const QString& number, const QString& name, int periods)
+{
+    if (const QString refusal = students.refusal(number, name); !refusal.isEmpty())
+        return refusal;
+    if (!timetables.value(number).complete(periods))
+        return u"当前系统学生课表内未发现"_s + AdjustmentStudents::who(name, number) + u" 完整的课表！"_s;
+    return {};
+}
+
 // The name a list is given for a student: his name in 选课回信, in the form a door stores it.
 QString listedName(const ReplyRecord& reply)
 {
@@ -181,14 +194,12 @@
     QSet<QString> seen;
     for (const SwapTable::Row& r : table.rows) {
         const QString number = r.number.trimmed();
-        if (const QString refusal = students.refusal(number, r.name); !refusal.isEmpty())
+        if (const QString refusal = studentRefusal(students, timetables, number, r.name, periods); !refusal.isEmpty())
             return R::failure(refusal + stop);
-        const QString who = AdjustmentStudents::who(r.name, number);
-        if (!timetables.value(number).complete(periods))
-            return R::failure(u"当前系统学生课表内未发现"_s + who + u" 完整的课表！"_s + stop);
         // A 学号 in two rows would make the partner ambiguous, so the second occurrence refuses.
         if (seen.contains(number))
-            return R::failure(who + u" 在表二内不止一次配对，无法确定与谁互换！"_s + stop);
+            return R::failure(AdjustmentStudents::who(r.name, number)
+                              + u" 在表二内不止一次配对，无法确定与谁互换！"_s + stop);
         seen.insert(number);
     }
     TimetableChanges changes;
@@ -314,10 +325,8 @@
         if (to == UnitMembership::None)
             return R::failure(who + u" 的补进目标 "_s + target.description + u" 在分层计划内已不存在！请重新生成表三。"_s + stop);
         const PlanUnit& unit = plan[to];
-        if (const QString refusal = students.refusal(number, r.name); !refusal.isEmpty())
+        if (const QString refusal = studentRefusal(students, timetables, number, r.name, periods); !refusal.isEmpty())
             return R::failure(refusal + stop);
-        if (!timetables.value(number).complete(periods))
-            return R::failure(u"当前系统学生课表内未发现"_s + who + u" 完整的课表！"_s + stop);
         // The week comes from the target unit's members as they stand before this update's edits.
         const StudentTimetable* source = unitWeek(students.students(to), unit.className(), timetables, moving, periods);
         if (!source)
